The fan test in MoversTest checks the wings' pose only after a full turn, where it equals the start pose, so wings that never move would pass. It should also check that the wings follow the accumulated angle partway through a turn and after ResetRotation.

The test checks the fan mostly through addWingsRot.x, which is the component's own running sum. It compares the Transform of Wings with an expected rotation only at the moment the sum has wrapped to 0, and the expected rotation there is FromEuler(Vec3(0, 30, 0)), the pose the scene starts with. A FanRotate that kept a correct sum but never wrote it to the wings would therefore satisfy every check. The reset part has the same hole: its message says "back to the start pose, then on", yet only the sum is compared.

The pose has to be read where it differs from the start. After the first step the sum is 11.25, so the wings should read a pitch of 11.25, a yaw of 30 and a roll of 0. If the wings stayed still, the pitch would read 0: the present checks accept that, while a pitch check fails with a gap of 11.25. Five frames after the wrap the sum is 56.25, and checking the pose there shows the wings are well away from the start before ResetRotation is called. One step later they should be at 11.25 again. Wings that kept their earlier turn would read 67.5 instead, even if the sum had been cleared properly.

I compare LocalEulerAngles through AngleGap with a bound of 1e-2f rather than using Math::Angle against another quaternion. Separate angles show which axis is wrong, and the yaw and roll checks catch a turn about the wrong axis. Euler angles are applied z, then x, then y, so a turn about the wings' local x axis on top of a yaw of 30 appears purely as pitch. That reading is unambiguous only while the pitch stays below 90 degrees, because beyond that the same orientation can come back as a different triple. Both 11.25 and 56.25 are safely inside that range.

I do not check the pose immediately after ResetRotation, before the next step. The existing comment promises only that the sum clears at once, and whether the wings move in the same call still has to be checked in FanRotate. The full-turn comparison stays, since it covers the wrap itself.

@@ -37,6 +37,11 @@
     rt().Step();
     EXPECT_NEAR(fan.startRot.y, 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fan.addWingsRot.x, 11.25f);  // 90 deg/s x 0.125 s
+    // The wings themselves have to follow the sum: pitched by one step, still at their yaw of 30.
+    Vec3 e = wings.LocalEulerAngles();
+    EXPECT_LT(AngleGap(e.x, 11.25f), 1e-2f);
+    EXPECT_LT(AngleGap(e.y, 30.0f), 1e-2f);
+    EXPECT_LT(AngleGap(e.z, 0.0f), 1e-2f);
     // One frame plus these thirty make 31 x 11.25 = 348.75. The next frame reaches 360, which
     // becomes 0.
     rt().RunFrames(30);
@@ -48,12 +53,21 @@
     EXPECT_LT(engine::Math::Angle(wings.LocalRotation(), engine::Math::FromEuler(Vec3(0, 30, 0))),
               1e-2f);
 
+    // Five frames on from 0 the wings are 5 x 11.25 = 56.25 round, well away from the start pose.
     rt().RunFrames(5);
+    e = wings.LocalEulerAngles();
+    EXPECT_LT(AngleGap(e.x, 56.25f), 1e-2f);
+    EXPECT_LT(AngleGap(e.y, 30.0f), 1e-2f);
     fan.Call("ResetRotation");
     // The reset clears the sum at once; the next step then counts from 0 again.
     EXPECT_EQ(fan.addWingsRot, Vec3(0.0f));
     rt().Step();
     EXPECT_FLOAT_EQ(fan.addWingsRot.x, 11.25f) << "back to the start pose, then on";
+    // A pitch of 67.5 here would mean that the wings kept their turn from before the reset.
+    e = wings.LocalEulerAngles();
+    EXPECT_LT(AngleGap(e.x, 11.25f), 1e-2f);
+    EXPECT_LT(AngleGap(e.y, 30.0f), 1e-2f);
+    EXPECT_LT(AngleGap(e.z, 0.0f), 1e-2f);
 }
 
 TEST_F(MoversTest, FanTurnsAtHalfSpeedUnderTimeScaleHalf) {
